The store's tests for refusing and replacing entries, paging, scanning and the field index run only against a store kept in memory. A prefix erase or a refused insert could therefore leave wrong rows in the state file without those tests noticing. I want these tests to run against a store with a state file as well, and to confirm there that a freshly opened store holds the same entries. A reopened store should also be shown to page, scan and index the rows it loaded. The existing checks must stay as they are.

The four tests in question each begin with a plain `Store s;`. The constructor's `state_file` argument defaults to an empty string, and the class documents an empty path as state kept in memory only. So whatever these tests do with `Put`, `Insert`, `Erase`, `ErasePrefix` and `Clear`, no SQLite row is ever written. They pin the map in memory and say nothing about the write-through copy.

That matters because the header promises both halves: the state is kept in memory, and with a file it is also written through so that it survives a restart. A changing operation therefore has two effects, and a mistake in the second is silent until somebody reopens the file. `ErasePrefix` is a good example, because removing a range of keys from a map and removing the matching rows from a table are probably two separate pieces of code.

Take the paging test. It puts five keys of kind `h` and then erases the prefix `"b\n"`, after which the list is `"a\n1"` and `"c\n1"`. Today that result comes from memory alone. If the erase forgot the rows, the file would still hold all five keys, and the test would pass because there is no file. With a state file and a comparison after the erase, the live store gives two entries and the reopened one would give five, so the test would fail where the fault is.

The refused insert is a smaller case of the same kind. The first `Insert` of `"a"` stores status `x`, and the second one with status `y` returns false. The present check reads `x` back through `Get`, which says nothing about a row. If the refused call still wrote its row, a reopened store would hold `y` while the live one holds `x`. Comparing the two right after the refusal catches that, before the following `Put` overwrites the evidence with `z`.

The obvious way to get there is to copy the four tests and give the copies a path. I don't want that, because the key lists would then exist twice and drift apart. The operations and the expected answers are the same in both modes, and only the constructor argument differs. That is what a value-parameterised test is for, and the test library already in use provides it.

googletest does not allow `TEST_F` and `TEST_P` in one suite when their fixtures differ, so I need a second fixture. `StoreBackingTest` derives from `StoreTest`, which gives it the scratch directory and `dir_`, and adds `WithParamInterface<bool>`. Its `StateFile()` returns the path of `state.db` in the scratch directory when the parameter is true, and an empty string otherwise. Each converted test then constructs its store from `StateFile()`, and the in-memory run behaves as it does now.

The comparison belongs in one helper, `ExpectStateFileMatches`. It returns at once for the in-memory run. Otherwise it opens a second `Store` on the same path and compares `All` of the given kinds with what the live store returns. `All` yields key and value pairs in key order, so one equality covers missing rows, leftover rows and wrong values. The failure message carries the kind, since the reported line lies inside the helper.

The helper opens the file while the test's own store is still alive. That is deliberate: it shows that a change has reached the file when the call returns, not only when the destructor runs. Write-through, as the header describes it, should allow this, provided that the store holds no transaction or exclusive lock between calls, which it probably does not. The second store is destroyed at the end of each pass of the loop over the kinds, so the live store can go on writing afterwards.

Comparing the file with the live store has one weakness: two equal mistakes would agree. The literal expectations cover that, because they still run in both modes. After `Clear` both sides are expected to be empty, so I also state `Size("address")` as zero there. The index test already shows that the cleared `job` entry is no longer found by its version.

Rows have to be addressed by kind and key together, and the present tests barely touch this for erasures. In the first test I put an entry of kind `address` under the same key `"a"` before erasing the `job` one, after the existing check that the kinds do not mix. In the paging test I put a `job` entry under `"b\n1"` before the prefix erase on `h`. In both cases the other kind's entry must still be there, in the live store and in the file.

The other half of the need is a store that starts from loaded rows. Comparing `All` shows that the rows come back, but not that the reopened store can serve pages or build an index from them. One separate test covers that. It writes four keys unsorted, closes the store and opens it again. `List` with prefix `"b\n"`, marker `"b\n1"` and limit 1 must give `"b\n2"` with `more` true, because `"b\n3"` remains. Descending without a marker and with limit 2, it must give `"b\n3"` and `"b\n2"`, again with `more` true.

In the same test, `Scan` after `"a\n1"` must visit the three `b` keys in order. `AddIndex` is documented to include entries already there, so calling it after the reopening must make `KeyBy` find a loaded entry by its version. Erasing the prefix must then take the loaded rows out of the index and out of the file, which a third store confirms by listing `"a\n1"` alone. I keep this one as a plain `TEST_F`, since it has no meaning without a file.

The values in that test are objects with a `Version` member, not bare strings. The index works on a top-level member, and what it does with a value that is no object is not something the header settles, so I don't want to pin it by accident. I build them with `Value::MakeObject` and `Set`, which spares me escaping the line feeds of the keys inside JSON text.

Two things change for whoever runs the tests. The four converted tests get new full names, such as `Backings/StoreBackingTest.IndexFollowsEveryChange/StateFile`, so a filter on their old names would have to follow. I name the two runs `Memory` and `StateFile`, because a bare index would not tell a reader which mode failed. The opening comment also has to change, since it says that most tests use a store without a file, which stops being the whole truth.

@@ -1,8 +1,10 @@
 /*
  * Checks a store that keeps codec values under a kind and a key: single and bulk writes, paging,
- * scanning, lookup by an indexed field, and persistence. Most tests use a Store without a file;
- * those on persistence write through one Store on a scratch path and read back through a second
- * one. Expected key lists are compared in order, so they pin the sorting as well as the content.
+ * scanning, lookup by an indexed field, and persistence. The StoreBackingTest cases run twice, with
+ * a Store kept in memory and with one on a state file, and the second run also compares the file
+ * with the live Store. Those on persistence alone write through one Store on a scratch path and
+ * read back through a second one. Expected key lists are compared in order, so they pin the sorting
+ * as well as the content.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +37,54 @@
   fs::path dir_ = scratch_.Path();
 };
 
-TEST_F(StoreTest, InsertRefusesDuplicatesAndPutReplaces) {
-  Store s;
+// Runs a test once with a Store kept in memory (false) and once with one on a state file (true).
+class StoreBackingTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the test constructs its Store from; empty for the run in memory.
+  std::string StateFile() const {
+    return GetParam() ? (dir_ / "state.db").string() : std::string();
+  }
+
+  // Opens the state file a second time and expects the same entries of the kinds as `live` holds.
+  // `live` is still open, so its changes must have reached the file without waiting for its
+  // destructor. The run in memory has nothing to compare.
+  void ExpectStateFileMatches(const Store& live, const std::vector<std::string>& kinds) const {
+    if (!GetParam()) return;
+    for (const std::string& kind : kinds) {
+      Store reopened(StateFile());
+      EXPECT_EQ(reopened.All(kind), live.All(kind)) << "kind " << kind;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, StoreBackingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backing) {
+                           return std::string(backing.param ? "StateFile" : "Memory");
+                         });
+
+TEST_P(StoreBackingTest, InsertRefusesDuplicatesAndPutReplaces) {
+  Store s(StateFile());
   EXPECT_TRUE(s.Insert("job", "a", ParseJson(R"({"Status":"x"})")));
   // The refused insert must also leave the first value in place, which the next Get shows.
   EXPECT_FALSE(s.Insert("job", "a", ParseJson(R"({"Status":"y"})")));
   EXPECT_EQ(*s.Get("job", "a"), ParseJson(R"({"Status":"x"})"));
+  // Compared before the Put below, which would hide a row written by the refused insert.
+  ExpectStateFileMatches(s, {"job"});
   s.Put("job", "a", ParseJson(R"({"Status":"z"})"));
   EXPECT_EQ(*s.Get("job", "a"), ParseJson(R"({"Status":"z"})"));
   EXPECT_FALSE(s.Get("address", "a"));  // kinds do not mix
+  // The same key under another kind must outlive the erasure.
+  s.Put("address", "a", Value("same key"));
+  ExpectStateFileMatches(s, {"job", "address"});
   EXPECT_TRUE(s.Erase("job", "a"));
   EXPECT_FALSE(s.Erase("job", "a"));
   EXPECT_FALSE(s.Get("job", "a"));
-}
-
-TEST_F(StoreTest, PagesFollowKeyOrderInBothDirections) {
-  Store s;
+  EXPECT_EQ(*s.Get("address", "a"), Value("same key"));
+  ExpectStateFileMatches(s, {"job", "address"});
+}
+
+TEST_P(StoreBackingTest, PagesFollowKeyOrderInBothDirections) {
+  Store s(StateFile());
   // Put in unsorted, so the order of the pages has to come from the store.
   for (std::string k : {"b\n3", "a\n1", "b\n1", "b\n2", "c\n1"}) s.Put("h", k, Value(k));
   auto first = s.List("h", "b\n", "", 2);
@@ -70,8 +104,13 @@
   EXPECT_EQ(Keys(older), (std::vector<std::string>{"b\n1"}));
   EXPECT_FALSE(older.more);
 
+  // A key with the erased prefix, but of another kind: it has to stay.
+  s.Put("job", "b\n1", Value("other kind"));
+  ExpectStateFileMatches(s, {"h", "job"});
   s.ErasePrefix("h", "b\n");
   EXPECT_EQ(Keys(s.List("h", "", "", 10)), (std::vector<std::string>{"a\n1", "c\n1"}));
+  EXPECT_EQ(*s.Get("job", "b\n1"), Value("other kind"));
+  ExpectStateFileMatches(s, {"h", "job"});
 }
 
 TEST_F(StoreTest, StateFileSurvivesReopen) {
@@ -100,10 +139,47 @@
   EXPECT_TRUE(cleared.All("job").empty());
 }
 
-TEST_F(StoreTest, ScanStartsAfterTheMarkerAndStopsWhenTold) {
-  Store s;
+TEST_F(StoreTest, ReopenedStorePagesScansAndIndexesItsRows) {
+  const std::string file = (dir_ / "state.db").string();
+  {
+    Store s(file);
+    // Written unsorted, so the order below has to come from the store that loads the rows.
+    for (std::string k : {"b\n3", "a\n1", "b\n1", "b\n2"}) {
+      Value job = Value::MakeObject();
+      job.Set("Version", "v:" + k);
+      s.Put("job", k, job);
+    }
+  }
+  Store again(file);
+  auto page = again.List("job", "b\n", "b\n1", 1);
+  EXPECT_EQ(Keys(page), (std::vector<std::string>{"b\n2"}));
+  EXPECT_TRUE(page.more);
+  auto newest = again.List("job", "b\n", "", 2, /*descending=*/true);
+  EXPECT_EQ(Keys(newest), (std::vector<std::string>{"b\n3", "b\n2"}));
+  EXPECT_TRUE(newest.more);
+
+  std::vector<std::string> seen;
+  again.Scan("job", "a\n1", [&](const std::string& key, const Value&) {
+    seen.push_back(key);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b\n1", "b\n2", "b\n3"}));
+
+  again.AddIndex("job", "Version");  // covers the loaded rows
+  EXPECT_EQ(again.KeyBy("job", "Version", "v:b\n2"), "b\n2");
+  // Loaded rows can be erased like new ones: from the index and from the file.
+  again.ErasePrefix("job", "b\n");
+  EXPECT_FALSE(again.KeyBy("job", "Version", "v:b\n2"));
+  EXPECT_EQ(again.KeyBy("job", "Version", "v:a\n1"), "a\n1");
+  Store last(file);
+  EXPECT_EQ(Keys(last.List("job", "", "", 10)), (std::vector<std::string>{"a\n1"}));
+}
+
+TEST_P(StoreBackingTest, ScanStartsAfterTheMarkerAndStopsWhenTold) {
+  Store s(StateFile());
   for (std::string k : {"d", "a", "c", "b", "e"}) s.Put("job", k, Value(k));
   s.Put("address", "bb", Value("other kind"));
+  ExpectStateFileMatches(s, {"job", "address"});
   std::vector<std::string> seen;
   s.Scan("job", "b", [&](const std::string& key, const Value& v) {
     EXPECT_EQ(v, Value(key));
@@ -127,8 +203,8 @@
   EXPECT_EQ(s.Size("tunnel"), 0u);
 }
 
-TEST_F(StoreTest, IndexFollowsEveryChange) {
-  Store s;
+TEST_P(StoreBackingTest, IndexFollowsEveryChange) {
+  Store s(StateFile());
   s.Put("job", "old", ParseJson(R"({"Version":"v0"})"));
   s.AddIndex("job", "Version");  // entries already there are indexed too
   EXPECT_EQ(s.KeyBy("job", "Version", "v0"), "old");
@@ -154,7 +230,12 @@
   s.ErasePrefix("job", "p");
   EXPECT_FALSE(s.KeyBy("job", "Version", "w1"));
   s.Put("address", "x", ParseJson(R"({"Version":"v0"})"));  // another kind is not indexed
+  // An index on the kind must not keep its changes from the file.
+  ExpectStateFileMatches(s, {"job", "address"});
   s.Clear();
+  // Clear takes the kinds without an index too, in memory and in the file.
+  EXPECT_EQ(s.Size("address"), 0u);
+  ExpectStateFileMatches(s, {"job", "address"});
   // The index itself outlives Clear: this lookup finds nothing, while the field below, which was
   // given no index, throws.
   EXPECT_FALSE(s.KeyBy("job", "Version", "v0"));
